The test for an archive save that the disk refuses covers a write failing half-way, the first piece's flush and the file's fsync. It misses a disk that is full from the first write and a failure on a later piece. It also ends at the last refusal, so nothing shows that the user can save the same archive once the disk works again. Please cover both extra failures, and a successful save over the old file after the refusals. A refused save that spoils the next one would cost the user the day's data.

The table of cases has three entries: `TSaveCall::Write` with `Nth` 60 and ENOSPC, `TSaveCall::RangeWait` with `Nth` 1 and EIO, and `TSaveCall::Fsync` with `Nth` 1 and EIO. After each one the loop checks that the wait box is gone, that it was up for every count, that the bytes at `path` equal `old`, and that the folder holds only day.zuv. The body then ends, so the last thing the test knows is that a save was refused.

Two kinds of failure are missing. One is a disk with no room at all, where the very first write fails before anything is in the file. The other is a failure once an earlier piece has already been flushed, so that the save has partly succeeded on the disk. Both fit the existing table: `Write` with `Nth` 1 and ENOSPC expects "Нет места на диске", and `RangeWait` with `Nth` 2 and EIO expects "Ошибка ввода-вывода". The second rests on the archive being big enough for a second piece to be flushed on its own. That is probably so, since the test's archive is meant to span more than two pieces.

The larger gap is what follows a refusal. A user who sees the error frees some space or plugs the stick back in, then presses save again. If a refused save left the wait box, the message boxes or the work beside the window in a bad state, every present check could still pass and the next save would fail. So after the loop I save the same archive to the same path with no failure armed and expect it to go through.

I do this once, after the last case, and not after each refusal. A successful save replaces the small old file with the very archive that the next case tries to write. From then on the comparison with `old` would either need a new reference or compare the archive with itself, and it could no longer tell an untouched file from an overwritten one. Saving at the end keeps that check as strong as it is now for all five cases, and the final save still follows a whole series of refusals.

The final save also needs the opposite of a check the loop already makes. Today the loop goes over `watch.seen` and expects that no count has a text with "Записано на диск" and `Done` equal to `Total`. I move that condition into `WaitBoxWatch` as `CountedWhole`, so that the refusals expect it to be false and the final save expects it to be true. For a refused save whose last disk count has `Done` 4096 and `Total` 8508, the old loop passes and `CountedWhole` answers false, which also passes. If a count with 8508 of 8508 were shown, both forms would fail, so the check is no looser.

For the final save I expect exactly one message box, the question about replacing the file, because a second one would be the error box. `waitBoxUnder` must then hold a single false: the wait box is not up over that question. I also expect the wait box to be visible for every count, to have counted the whole file on the disk, and to be gone afterwards.

The file itself matters most. `ExpectSavedArchive` reads it back and compares it with the client's archive, so a save that silently left the old file would be caught. The folder must again hold only day.zuv, which shows that neither the refusals nor the replacement leave a temporary file behind.

I extend the comment above the test as well, since it speaks only of refusals. Everything stays inside the test file and uses helpers it already has. `std::any_of` comes from the standard algorithms. The price is a few more saves of a big archive, which I accept because the flush of separate pieces cannot be exercised with a small one.

@@ -61,6 +61,12 @@
         for (const TShownCount& s : seen)
             if (!s.Visible) return false;
         return !seen.empty();
+    }
+    // Whether the box ever showed all of what Stage counts as done.
+    bool CountedWhole(const String& Stage) const {
+        return std::any_of(seen.begin(), seen.end(), [&](const TShownCount& s) {
+            return s.Done == s.Total && s.Text.find(Stage) != String::npos;
+        });
     }
 
     // The counts by what they count, in the order shown: "Записано строк" of a box
@@ -349,7 +355,8 @@
 // A save whose file cannot be written or flushed beside the window is refused as it
 // always was: the system's reason in the error box, which the wait box leaves free; the
 // old file stays as it was and nothing is left beside it; the box never counted the
-// whole file on the disk.
+// whole file on the disk. Once the disk works again the same archive is saved over the
+// old file, behind the box, as if nothing had been refused.
 TEST(ClientLongActions, AnArchiveThatCannotBeWrittenOrFlushedBesideTheWindowIsRefusedAsBefore) {
     ClientWithDay s("wait-save-fails", 300);
     const TSaveCallsDisarmed disarmed;
@@ -374,8 +381,10 @@
         int Nth, Errno;
         const char* Reason;
     } cases[] = {
+        {"the first write", TSaveCall::Write, 1, ENOSPC, "Нет места на диске"},
         {"a write half-way", TSaveCall::Write, 60, ENOSPC, "Нет места на диске"},
         {"the first piece's flush", TSaveCall::RangeWait, 1, EIO, "Ошибка ввода-вывода"},
+        {"the second piece's flush", TSaveCall::RangeWait, 2, EIO, "Ошибка ввода-вывода"},
         {"the file's fsync", TSaveCall::Fsync, 1, EIO, "Ошибка ввода-вывода"},
     };
     for (const auto& c : cases) {
@@ -397,11 +406,28 @@
         EXPECT_EQ(waitBoxUnder, (std::vector<bool>{false, false}));
         EXPECT_FALSE(WaitMsg_Form->Visible());
         EXPECT_TRUE(watch.AllVisible()) << "the box was up while the file was saved";
-        for (const TShownCount& count : watch.seen)
-            EXPECT_FALSE(count.Text.find("Записано на диск") != String::npos && count.Done == count.Total);
+        EXPECT_FALSE(watch.CountedWhole("Записано на диск"));
         EXPECT_EQ(ArchiveFileBytes(path), old);
         EXPECT_EQ(FilesIn(s.folder), std::vector<String>{"day.zuv"});
     }
+
+    // Saved last, not after each refusal: until then the old file must differ from the
+    // archive, or a file overwritten by a refused save would go unnoticed.
+    SCOPED_TRACE("the disk works again");
+    s.app.ClearBoxes();
+    waitBoxUnder.clear();
+    WaitBoxWatch again;
+    s.app.AnswerNextDialog(path, "save");
+    s.app.AnswerNextBox(IDYES, "Заменить?");
+    s.Press(SaveArchiveButton);
+
+    EXPECT_EQ(s.app.Boxes().size(), 1u) << "the question about the old file, and no error";
+    EXPECT_EQ(waitBoxUnder, std::vector<bool>{false});
+    EXPECT_TRUE(again.AllVisible());
+    EXPECT_TRUE(again.CountedWhole("Записано на диск"));
+    EXPECT_FALSE(WaitMsg_Form->Visible());
+    EXPECT_EQ(FilesIn(s.folder), std::vector<String>{"day.zuv"});
+    ExpectSavedArchive(path, *s.client->ClientArchive);
 }
 
 // Printing counts its pages behind the box, which is up before the first page is printed
